The crypto tests leave out several input forms that platform/crypto.h documents. No test decodes hexadecimal text, uses a 24-byte AES key, encrypts in place, assigns one AES key over another, or hashes more than a few bytes in pieces with the library-backed hasher. Continued CRC sums are tried at one split only. Oversized P-256 keys, signatures of a wrong length or with one zero half, and larger random requests are also untried. Please cover these forms, so that a mistake in one of them fails here and not in calling code. Existing checks should stay.

The header promises more than these tests ask for. Each function has some coverage, but often through one convenient form of input, and the other documented forms could break without any test failing. I want to close that gap inside the test file, with expectations that come from the header's comments, from published AES values, or from agreement between two routes to the same result.

Hexadecimal decoding is the clearest case. HexLower serves many expectations, while DecodeHexLower is never called. Its contract is precise: lower-case text gives bytes, and an odd length or any other character gives nullopt, capitals included. A round trip over all 256 byte values pins the accepted side. I also run the text through FromHex, which is the tests' own parser, so that an encoder and a decoder sharing the same mistake cannot agree with each other unnoticed.

For the refused side I choose characters that sit directly beside the accepted ranges, because an off-by-one comparison shows there. The slash precedes '0', the colon follows '9', the backtick precedes 'a' and 'g' follows 'f'. "AB" must give nullopt, although a lenient parser would read it as the single byte 0xab, and "abc" must give nullopt because three characters cannot form whole bytes. I leave out the empty text, since the header does not mention it explicitly.

The PlainSha256 test already has a good set of sizes and cuts each message into pieces of up to 37 bytes, but only the plain hasher receives those pieces. Sha256Hasher has the same incremental interface, so feeding it the same pieces costs almost nothing. With size 65 the pieces are 37 and 28 bytes, and the second one crosses the 64-byte block boundary. At present that input checks plain.finish() alone; afterwards hasher.finish() must equal Sha256(message) too. A separate test would only repeat the sizes and the loop. The comment above the test has to mention the second hasher as well.

For Crc32, the present lines continue a sum at one place, "1234" followed by "56789". Going through every split of "123456789" adds the two ends, which are the interesting ones. At split 0 the first call covers no bytes and gives 0, and the second call starts from that. At split 9 the full sum 0xCBF43926 is passed in together with an empty span and must come back unchanged. All ten splits have to give the same check value, so one loop with one expectation is enough.

AES gets a test of its own rather than more lines in the existing one. The header names key lengths of 16, 24 and 32 bytes, and the standard publishes one example block for all three under the key bytes 00, 01, 02 and so on. A single 32-byte key, cut to each length, therefore serves all the cases. For 24 bytes the block 00112233445566778899aabbccddeeff must become dda97ca4864cdfe06eaf70a0ec0d7191. The input repeats that block, so the expected text is the published block twice, which also shows that the blocks are treated independently.

Within that loop, the same AesKey object receives each new key by move assignment. The header declares that operator beside the move constructor, and an assignment that kept the old key would give the 16-byte result again in the second round. Each round encrypts out of place, then in place, and requires both results to match. It then decrypts from one buffer into another and expects the plain bytes back. That covers both directions without assuming anything about partially overlapping buffers, which the header does not mention.

The existing check for a wrong key length uses 15 bytes, just under the smallest valid size. I add lengths of 0, 8, 17, 23 and 33, which cover an empty key, a size between two valid ones and a size past the largest. The constructor is documented to throw std::runtime_error for any other length, so the expectation is the same for each. The braces in AesKey{wrong} matter: with parentheses, that statement would declare a variable called wrong instead of constructing a key from the vector.

The ECDSA test refuses a signature made only of zeros, a 63-byte key and a 31-byte digest. A signature that is zero in both halves does not show whether r and s are each checked, so I zero one half at a time and keep the other half valid. I also add a 63-byte signature, a 65-byte signature and a 65-byte key, because the header fixes both inputs at 64 bytes. The two longer inputs carry a correct 64-byte prefix, so only their length is wrong, and the expected result is false.

I deliberately do not add a digest longer than 32 bytes. The header says the digest has 32 bytes, but its list of reasons for a false result names only a bad key, a bad signature or a mismatch. How an overlong digest is treated would have to be checked in the implementation first, and a test should not settle that by guessing. For the same reason I leave decryptBlocks with a partial block alone, since the header does not state what it does then.

RandomBytes is asked for 32 bytes twice and for an empty span. A larger request can fail differently, for example if the system source returns less than was asked and the rest stays zero. Two such buffers would still differ from each other, so a comparison like the one between a and b would miss it. I request 4096 bytes and require a nonzero byte in each 32-byte run. A correct generator leaves a given run all zero with probability 2 to the power of minus 256, so the check is not flaky in practice.

None of this needs a new include: the standard algorithms come from the algorithm header, and the declarations come from platform/crypto.h. Loop checks print the size, split, offset or text concerned, so a failure identifies its input directly. The existing expectations all remain, and the additions only call interfaces the header already declares.

@@ -41,8 +41,25 @@
     EXPECT_EQ(HexLower(HmacSha256({}, {})), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
+// Bytes of every value survive the way to text and back, and only the one lower-case spelling is
+// decoded: the bad texts have an odd length, capitals or a character just outside the digit ranges.
+TEST(Crypto, HexTextRoundTripsInItsOneSpelling)
+{
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    const std::string text = HexLower(bytes);
+    EXPECT_EQ(FromHex(text), bytes);
+    const auto decoded = DecodeHexLower(text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, bytes);
+    for (const std::string_view bad : {"a", "abc", "AB", "aB", "/0", "0:", "`0", "0g", " 1"})
+        EXPECT_FALSE(DecodeHexLower(bad).has_value()) << bad;
+}
+
 // The plain hasher gives the library's digest for every way the padding falls (a tail shorter
-// than, just at and past the length field's place, whole blocks), fed whole or in odd pieces.
+// than, just at and past the length field's place, whole blocks), fed whole or in odd pieces;
+// the library's incremental hasher is fed the same pieces.
 TEST(Crypto, PlainSha256MatchesTheLibraryDigest)
 {
     std::vector<std::uint8_t> bytes(1000);
@@ -54,9 +71,15 @@
         const std::span<const std::uint8_t> message(bytes.data(), size);
         plain.update(message);
         EXPECT_EQ(plain.finish(), Sha256(message)) << size << " bytes whole";
+        Sha256Hasher hasher;
         for (std::size_t at = 0; at < size; at += 37)
-            plain.update(message.subspan(at, std::min<std::size_t>(37, size - at)));
+        {
+            const auto piece = message.subspan(at, std::min<std::size_t>(37, size - at));
+            plain.update(piece);
+            hasher.update(piece);
+        }
         EXPECT_EQ(plain.finish(), Sha256(message)) << size << " bytes in pieces";
+        EXPECT_EQ(hasher.finish(), Sha256(message)) << size << " bytes in pieces, library hasher";
     }
     EXPECT_EQ(HexLower(plain.finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
@@ -163,6 +186,10 @@
     EXPECT_EQ(Crc32(Bytes("123456789")), 0xCBF43926u);
     EXPECT_EQ(Crc32(Bytes("")), 0u);
     EXPECT_EQ(Crc32(Bytes("56789"), Crc32(Bytes("1234"))), 0xCBF43926u);
+    // Wherever the split falls, an empty first or second part included.
+    const auto digits = Bytes("123456789");
+    for (std::size_t at = 0; at <= digits.size(); ++at)
+        EXPECT_EQ(Crc32(digits.subspan(at), Crc32(digits.first(at))), 0xCBF43926u) << "split at " << at;
 }
 
 TEST(Crypto, AesBlocksMatchTheStandardAndRoundTrip)
@@ -184,6 +211,37 @@
 
     EXPECT_THROW(AesKey(std::span(key).first(15)), std::runtime_error);
     EXPECT_THROW(aes.encryptBlocks(plain.data(), cipher.data(), 15), std::runtime_error);
+}
+
+// The standard's example block, twice over, under each key length: encrypted out of place and in
+// place, decrypted out of place, by one object that takes each key over by move assignment.
+TEST(Crypto, AesTakesEachKeyLengthInAndOutOfPlace)
+{
+    const auto key = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const auto plain = FromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+    const std::pair<std::size_t, std::string> cases[] = {
+        {16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+        {32, "8ea2b7ca516745bfeafc49904b496089"},
+    };
+    AesKey aes(std::span(key).first(16));
+    for (const auto& [keySize, block] : cases)
+    {
+        aes = AesKey(std::span(key).first(keySize));
+        std::vector<std::uint8_t> cipher(plain.size());
+        aes.encryptBlocks(plain.data(), cipher.data(), plain.size());
+        EXPECT_EQ(HexLower(cipher), block + block) << keySize;
+        std::vector<std::uint8_t> buffer = plain;
+        aes.encryptBlocks(buffer.data(), buffer.data(), buffer.size());
+        EXPECT_EQ(buffer, cipher) << keySize;
+        aes.decryptBlocks(cipher.data(), buffer.data(), cipher.size());
+        EXPECT_EQ(buffer, plain) << keySize;
+    }
+    for (const std::size_t size : {0, 8, 17, 23, 33})
+    {
+        const std::vector<std::uint8_t> wrong(size, 0x5a);
+        EXPECT_THROW(AesKey{wrong}, std::runtime_error) << size << " bytes";
+    }
 }
 
 class EcdsaP256 : public ::testing::Test
@@ -245,6 +303,22 @@
     EXPECT_FALSE(EcdsaP256VerifyDigest(publicKey_, digest_, zeros));
     EXPECT_FALSE(EcdsaP256VerifyDigest(std::span(publicKey_).first(63), digest_, signature_));
     EXPECT_FALSE(EcdsaP256VerifyDigest(publicKey_, std::span(digest_).first(31), signature_));
+
+    // One zero half is enough to refuse a signature, whichever it is.
+    for (const std::ptrdiff_t half : {0, 32})
+    {
+        auto halfZero = signature_;
+        std::fill_n(halfZero.begin() + half, 32, std::uint8_t{0});
+        EXPECT_FALSE(EcdsaP256VerifyDigest(publicKey_, digest_, halfZero)) << "zeros from " << half;
+    }
+
+    EXPECT_FALSE(EcdsaP256VerifyDigest(publicKey_, digest_, std::span(signature_).first(63)));
+    auto longSignature = signature_;
+    longSignature.push_back(0);
+    EXPECT_FALSE(EcdsaP256VerifyDigest(publicKey_, digest_, longSignature));
+    auto longKey = publicKey_;
+    longKey.push_back(0);
+    EXPECT_FALSE(EcdsaP256VerifyDigest(longKey, digest_, signature_));
 }
 
 TEST(Crypto, RandomBytesAreFilled)
@@ -255,6 +329,14 @@
     ASSERT_TRUE(RandomBytes(b));
     EXPECT_NE(a, b);
     EXPECT_TRUE(RandomBytes({}));
+    // A larger request is filled to its end: no 32-byte run of it is left all zero.
+    std::vector<std::uint8_t> large(4096);
+    ASSERT_TRUE(RandomBytes(large));
+    for (std::size_t at = 0; at < large.size(); at += 32)
+    {
+        const auto run = std::span(large).subspan(at, 32);
+        EXPECT_TRUE(std::any_of(run.begin(), run.end(), [](std::uint8_t byte) { return byte != 0; })) << at;
+    }
 }
 
 } // namespace
